When the saved list of good receivers is damaged, for example cut off in the middle or broken by a hand edit, the next recorded receiver silently replaces the file with a list that holds just that one receiver. The operator loses entries that could still be rescued by hand. Recording should keep the damaged content in the data folder before it writes a new list, and should log where it went. If the content cannot be kept, the file must stay untouched and nothing is recorded. Blank files need no copy, and removal keeps its present messages.

The loss starts in `receiversIn`. It takes the optional bytes of the list file and turns a missing file, invalid JSON and a top level that is not an array into the same empty `QJsonArray`. Its comment says openly that the next recording then writes over the old file. For a missing file that is right, because nothing is lost. For a damaged file it means that `recordGoodReceiver` replaces possibly long content with a single entry, and the log line looks like any ordinary recording.

A concrete case shows it. Suppose the file holds `[{"Host":"kiwi","Port":8073}` without the closing bracket, and a receiver with the host `other`, port 8073 and seven decodes is recorded, with no removed mark on it. Today the parse fails, `receiversIn` gives an empty array, `isNewIn` accepts the receiver both before and under the lock, and `saveReceivers` writes an array with only `other`. The entry for `kiwi` is gone, although anyone with a text editor could have repaired the file by adding one character.

Removal already treats the same file with more care. `removeGoodReceiver` reads and parses in separate steps, so it can answer "Could not open the saved receiver list." in one case and "The saved receiver list is not valid." in the other, and it leaves the file alone in both. The two paths therefore have different ideas of what a damaged list is worth. Recording needs the distinction that removal makes, and at present that distinction is lost before recording can use it.

So I want one reader for the list file that says what it found. `readList` returns a `ListFile` with a state, `NotRead`, `Damaged` or `Valid`, together with the parsed entries and, for a damaged file, its raw content. The entries are empty unless the file is valid, so the display in `receivers()` and the quick check without the lock get the same array as they do now. Removal can switch over the state and keep its two messages word for word.

The simplest alternative is to refuse to record while the list is damaged, as removal does. I reject it, because recording runs without the operator, and one bad byte would then stop the list from growing until somebody reads the log. The present behaviour of starting a new list is useful, and only the loss of the old content is wrong. Keeping the content beside the new list solves that without blocking anything in the normal case.

Another alternative is to rescue the readable entries and merge them into the new list. That needs a tolerant JSON scanner, and it has to guess whether a half-written entry is real. A wrong guess puts a receiver in the list that nobody recorded. An exact copy of the bytes makes no such guess and leaves the repair to a person, so I prefer it.

The copy goes to the list's own path with `.damaged-1` appended, or the next number if that one is taken. A fixed single name would let a second damaged file overwrite the first copy, which only moves the loss one step further. A time stamp in the name would avoid that, but it has a different fault: if the copy succeeds and the save of the new list then fails, each later recording would leave one more copy of the same bytes.

Numbers deal with both problems if `setAside` also looks at the content. For each number it first checks whether the file exists. If it does not, the copy is saved there. If it does and already holds the same bytes, the content is safe and nothing is written. If it holds other bytes or cannot be read, the next number is tried. I set no upper limit, because damage should be rare and a limit would force a choice about which old copy to sacrifice.

The order of the two writes matters. The copy must be saved completely before the list is replaced, so I call `setAside` after the check under the lock and before `saveReceivers`. `saveAtomically` reports through its `SaveResult` whether the copy is really there. If it is not, `recordGoodReceiver` returns and the damaged file stays as it is. The receiver is missed this time, but its next good decodes lead to the same attempt again, so a folder that is full for a while costs little.

With the broken `kiwi` file from above, the new code gets the state `Damaged`, an empty list and the original bytes. Those bytes go to the file that ends in `.damaged-1`, the log says under which name they are kept, and then the list is written with `other` as its only entry, followed by the usual line "Good receiver recorded: other:8073". If the list save fails at that point, the next attempt finds `.damaged-1` with equal bytes, adds no second copy and goes on to the list save.

Valid JSON of the wrong type needs the same treatment. For the content `{"Host":"kiwi"}`, the present code also ends up with an empty array and overwrites the object. With `readList` it counts as `Damaged`, just like broken syntax, and is kept. A blank file, with zero bytes or only white space, is damaged too as far as parsing goes, but there is nothing in it to rescue. `setAside` reports success for it without writing a copy, so recording replaces it as it does today.

The waiting time of the save has to stay right as well. Today it is `waitToReplaceMs(file.has_value())`, so a file that could be read, damaged or not, gets the full wait, and one that could not be opened gets none. The matching condition is that the state is not `NotRead`. Testing for `Valid` instead would look natural, but it would quietly take the wait away from damaged files. The early return for a receiver that is already listed or marked as removed also stays ahead of everything new, so such a receiver never causes a copy.

For callers, the signatures and the removal results do not change. The main window asks for the receivers, removes one or reports one as applied, and none of these calls writes a copy. What can be noticed is an extra file in the data folder after damage, one new log line when the copy is kept or cannot be kept, and a recording that is skipped in the second case. Code that lists the data folder should probably not care about the extra name, but that is worth a quick check.

A test should write the truncated array, record a receiver, and compare the copy byte for byte with the original while the list holds the new receiver. A second round with different damaged bytes should produce `.damaged-2` and leave `.damaged-1` alone, and a round with the same bytes should add no file. Further cases are an object at the top level, a blank file that leaves no copy, and a removal on a damaged list that still answers "The saved receiver list is not valid." and creates nothing. A copy that cannot be saved should leave the list's bytes unchanged, though that case is harder to set up on every platform.

@@ -4,7 +4,9 @@
  * lock, reads the file again and checks again before appending; removal works only on a file that
  * opens and parses and returns the remaining receivers for display. Removing marks the key so that
  * recording skips the receiver, and applying the receiver clears the mark; marks that could not be
- * saved stay in unsavedRemovedKeys until a later change saves them.
+ * saved stay in unsavedRemovedKeys until a later change saves them. Before recording replaces a
+ * damaged list, it keeps the content beside the list as "<list file>.damaged-1" or with the next
+ * free number; if that fails, the damaged file stays and nothing is recorded.
  */
 #include "store/goodreceiverstore.h"
 
@@ -14,6 +16,7 @@
 #include "base/lockfile.h"
 #include "base/logline.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <utility>
@@ -24,12 +27,27 @@
 namespace
 {
 
-// A damaged list is replaced with a new one.
-QJsonArray receiversIn(const std::optional<QByteArray> &file)
-{
-    // A missing file, invalid JSON or a top level that is not an array all give an empty list,
-    // which the next recording then writes over the old file.
-    return parseJsonArray(file.value_or(QByteArray())).value_or(QJsonArray());
+// What was found at the path of the list.
+struct ListFile {
+    enum State { NotRead, Damaged, Valid };
+
+    State state = NotRead; // NotRead: missing, or it could not be opened
+    QByteArray content;    // only of a damaged file, so that it can be set aside
+    QJsonArray list;       // empty unless the file is valid
+};
+
+// Invalid JSON and a top level that is not an array both count as damage.
+ListFile readList(const QString &path, int waitMs = lockedFileMs)
+{
+    const std::optional<QByteArray> content = readFile(path, waitMs);
+    if (!content) {
+        return {};
+    }
+    const std::optional<QJsonArray> list = parseJsonArray(*content);
+    if (!list) {
+        return {ListFile::Damaged, *content, {}};
+    }
+    return {ListFile::Valid, {}, *list};
 }
 
 SaveResult saveReceivers(const QString &path, const QJsonArray &list, int waitMs = lockedFileMs)
@@ -51,6 +69,33 @@
         .arg(receiver.host, QString::number(receiver.port));
 }
 
+QString setAsideText(const SaveResult &saved, const QString &copy)
+{
+    return saved ? QStringLiteral("Damaged receiver list kept as: %1").arg(QFileInfo(copy).fileName())
+                 : QStringLiteral("DAMAGED RECEIVER LIST NOT KEPT: %1").arg(saved.error);
+}
+
+// Keeps the content of the damaged list at `path` in a numbered file beside it. Copies of other
+// content are not replaced. Content that is already kept, because the new list could not be saved
+// after an earlier copy, is not copied again.
+SaveResult setAside(const QString &path, const QByteArray &content)
+{
+    if (content.trimmed().isEmpty()) {
+        return {}; // a blank file holds nothing to keep
+    }
+    for (int number = 1;; ++number) {
+        const QString copy = QStringLiteral("%1.damaged-%2").arg(path, QString::number(number));
+        if (!QFileInfo::exists(copy)) {
+            const SaveResult saved = saveAtomically(copy, content);
+            logLine(setAsideText(saved, copy));
+            return saved;
+        }
+        if (readFile(copy) == content) {
+            return {};
+        }
+    }
+}
+
 ReceiverRemoval failed(const QString &text)
 {
     // A failure carries only the text; its list of remaining receivers is empty.
@@ -73,7 +118,7 @@
 
 QVector<GoodReceiver> GoodReceiverStore::receivers() const
 {
-    return readGoodReceivers(receiversIn(readFile(path)));
+    return readGoodReceivers(readList(path).list);
 }
 
 void GoodReceiverStore::recordGoodReceiver(const GoodReceiver &receiver, qint64 nowMs) const
@@ -82,38 +127,43 @@
     if (receiver.lastDecodeCount <= 0 || receiver.host.isEmpty()) {
         return;
     }
-    if (!isNewIn(receiversIn(readFile(path, 0)), receiver)) {
+    if (!isNewIn(readList(path, 0).list, receiver)) {
         return; // the usual case, checked without the lock
     }
     // Another copy may have recorded the receiver since the first check, so the file is read and
     // checked again under the lock.
     const auto lock = takeLock(path, changeWaitMs);
-    const std::optional<QByteArray> file = readFile(path);
-    const QJsonArray list = receiversIn(file);
-    if (!isNewIn(list, receiver)) {
+    const ListFile file = readList(path);
+    if (!isNewIn(file.list, receiver)) {
         return;
     }
-    const SaveResult saved =
-        saveReceivers(path, withReceiver(list, receiver, nowMs), waitToReplaceMs(file.has_value()));
+    // A damaged file is replaced only once its content is safe.
+    if (file.state == ListFile::Damaged && !setAside(path, file.content)) {
+        return; // tried again after the receiver's next good decodes
+    }
+    const bool wasRead = file.state != ListFile::NotRead;
+    const SaveResult saved = saveReceivers(path, withReceiver(file.list, receiver, nowMs),
+                                           waitToReplaceMs(wasRead));
     logLine(recordingText(saved, receiver));
 }
 
 ReceiverRemoval GoodReceiverStore::removeGoodReceiver(const QString &host, int port)
 {
     const auto lock = takeLock(path, changeWaitMs);
-    const std::optional<QByteArray> file = readFile(path);
-    // A missing or damaged file is reported and left as it is, unlike in recording, which replaces
-    // it.
-    if (!file) {
+    const ListFile file = readList(path);
+    // A missing or damaged file is reported and left as it is, unlike in recording, which starts a
+    // new list and sets damaged content aside.
+    switch (file.state) {
+    case ListFile::NotRead:
         return failed(QStringLiteral("Could not open the saved receiver list."));
-    }
-    const std::optional<QJsonArray> list = parseJsonArray(*file);
-    if (!list) {
+    case ListFile::Damaged:
         return failed(QStringLiteral("The saved receiver list is not valid."));
-    }
-    const QJsonArray kept = withoutReceiver(*list, host, port);
+    case ListFile::Valid:
+        break;
+    }
+    const QJsonArray kept = withoutReceiver(file.list, host, port);
     // No entry matched, so nothing is saved and the current list is returned for display.
-    if (kept.size() == list->size()) {
+    if (kept.size() == file.list.size()) {
         return {ReceiverRemoval::WasAbsent, QStringLiteral("That receiver was already absent."),
                 readGoodReceivers(kept)};
     }
